The size limit of a server's temporary log file does not really hold. A log line bigger than half the limit is added to the kept half of the file and can push it past the limit, and a line longer than the whole limit always does. Lowering the limit also leaves a file that is already too long as it is until the next line is logged. The file should stay within its limit in these cases. A line that fits the limit should still be written whole, and a longer one should be visibly shortened, keeping its start and end.

The handler has a size limit, `m_max_size`, and `publish` calls `make_room` with the size of the formatted line before it writes that line. `make_room` compares `end + incoming` with the limit, and when the sum is too large it keeps the last `m_max_size / 2` bytes of the file, starting at the first line that begins inside them. The amount it keeps does not depend on `incoming` at all. The limit is therefore guaranteed only when the new line fits in the other half.

Take a limit of 4096 and a file of forty lines of 100 bytes each, so `end` is 4000. A line of 3000 bytes arrives. The present code reads the last 2048 bytes, which begin at offset 1952, in the middle of a line. It drops the 48 bytes up to the next line start and keeps 2000. With the new line the file has 5000 bytes, which is 904 over a limit that has just been enforced.

A line longer than the limit is worse, because no amount of trimming can make it fit. With the same file and a line of 10000 bytes, the result is 2000 plus 10000 bytes. These lines carry the SQL a user runs, so a whole script in one message is a plausible input, and the default limit of 8 MiB only makes the case rarer.

The third gap is in `set_max_size`. It stores the number and does nothing else, so a file of 8000 bytes whose limit is lowered to 4096 stays at 8000 until somebody logs again. On a quiet server that may be a long time, and the caller who has just asked for a smaller file gets no sign that nothing has happened yet.

For the first gap I let the kept part depend on the incoming size: `keep` is the smaller of half the limit and the limit minus `incoming`. In the example of 3000 bytes, `keep` becomes 1096, the read starts at offset 2904, and 1000 bytes remain after the cut to a line start. The file then has 4000 bytes. For any line of up to half the limit the minimum is still `m_max_size / 2`, so ordinary logging trims exactly as it does today.

The old expression also guards against `end` being smaller than half the limit. That guard is no longer needed. The code only gets there when `end + incoming` is greater than the limit, so the limit minus `incoming` is already less than `end`. When `incoming` is 0, `end` itself is above the limit and therefore above half of it. The offset `end - keep` cannot become negative in either case. What the calculation does need is that `incoming` is never larger than the limit, and the next step ensures that.

For a line that exceeds the limit on its own, I add `fit_line`, which `publish` calls between formatting and making room. It works on the finished line rather than on the message, because only the finished line has the exact byte count that reaches the file. Shortening the message first would mean guessing how much the formatter adds, and formatters can be exchanged. The line is already in `m_line` under the lock, so it can be cut in place.

The cut goes through the middle, and a mark there states how many bytes are missing. The start carries the time and the beginning of the statement, so it gets three quarters of the room. The end gets one quarter, and it includes the final newline that formatters promise, so the next line still starts on its own. The mark matters because a silently cut SQL script would look like what the user really ran. Its size is reserved from the length of the whole line, which never has fewer digits than the number left out, so the result cannot exceed the intended size.

The target size needs some thought. Cutting to the full limit would be the obvious choice, but it would throw away every older line. The next trim would then find half the limit lying inside that one line, and unless the message has line breaks of its own, the long line would be gone as well. I cut to one byte less than half the limit instead. The half kept by the next trim then reaches back at least to the newline before the shortened line, so that line survives an ordinary successor.

With the numbers from before, the 10000-byte line has a target of 2047 bytes. The reserved mark takes 32 of them, which leaves 2015: 1512 for the start and 503 for the end. That leaves out 7985 bytes, and the line comes to 2046 because this number has one digit fewer than 10000. The file holds 2000 older bytes plus 2046, which is 4046. If a line of 100 bytes follows, the last 2048 bytes begin just before the newline that precedes the shortened line, so that line is kept whole.

I considered applying the half-limit rule to every line, which would have left `make_room` untouched. It would, however, start cutting lines between half the limit and the limit, which are written whole today and can still be. A complete statement seems worth more to a reader than some older lines. Only a line that has to be cut anyway is brought under half.

Two details concern the cut itself. Messages may contain UTF-8, so the start moves back and the end moves forward until neither splits a character. Both moves only shorten the result. A very small limit may have no space for the mark, and then the line keeps just its first bytes and a newline. The target is at least 1, so even a limit of 1 gives a valid line. A limit of 0 or less means no limit, and `fit_line` leaves the line alone then.

`set_max_size` now calls `make_room(0)` when a file is open. For the 8000-byte file of 100-byte lines and a new limit of 4096, it keeps 2000 bytes at once, the same lines the next small message would have left. If nothing in the last half of the limit starts a line, the file ends up empty, which is what the existing rule of whole lines already implies. `make_room` returns the unchanged end when truncation fails, so I compare the returned value with the limit and give a warning if the file is still too long. The test that sets the limit to 4096 keeps working with the same call.

Tests should pin the file size after a line between half the limit and the limit, and check that this line is present in full. For a line beyond the limit they should check the size, the mark with its number, the preserved start and end, and that the line is still there after one more short line. A message of multi-byte characters should give valid UTF-8. Lowering the limit on a long file should shrink it without another message and leave whole lines, while setting it to 0 should leave the file alone.

@@ -20,6 +20,46 @@
   for (char& c : component)
     if (c == '/' || c == '\0') c = '_';
   return component;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The first start of a character at `at` or after it.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// What stands in a shortened line in place of the missing bytes.
+std::string omission_mark(std::size_t bytes) { return " [... " + std::to_string(bytes) + " bytes left out ...] "; }
+
+// Shortens a line that is longer than the whole file may be (`max_size`; 0 or less: no limit). Its
+// start and its end, with the newline, stay around a mark that tells how much is missing.
+void fit_line(std::string& line, std::int64_t max_size) {
+  if (max_size <= 0 || line.size() <= static_cast<std::size_t>(max_size)) return;
+  // One byte less than the half of the file that stays when room is made: that half then reaches
+  // back to the newline before this line, and an ordinary next line does not push it out.
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(max_size / 2 - 1, 1));
+  // The length of the whole line has at least as many digits as the length left out.
+  const std::size_t mark_size = omission_mark(line.size()).size();
+  if (size < mark_size + 4) {
+    // Too small for the mark: only the start of the line.
+    line.resize(character_start(line, size - 1));
+    line += '\n';
+    return;
+  }
+  // The start tells more (the time, the kind of statement), so it gets three quarters of the room.
+  const std::size_t room = size - mark_size;
+  const std::size_t head = character_start(line, room - room / 4);
+  const std::size_t tail = next_character(line, line.size() - room / 4);
+  line.replace(head, tail - head, omission_mark(tail - head));
 }
 }  // namespace
 
@@ -63,6 +103,8 @@
   // The line buffer is kept between calls, so a line costs no allocation.
   m_line.clear();
   formatter->format_at(m_line, g_get_real_time(), level, server, name, message);
+  // No line may be longer than the limit: make_room could not make it fit.
+  fit_line(m_line, m_max_size);
   make_room(m_line.size());
   const int error_number = write_all(m_fd, m_line);
   trim_line_buffer(m_line);
@@ -88,8 +130,10 @@
 off_t TempFileLogHandler::make_room(std::size_t incoming) {
   const off_t end = lseek(m_fd, 0, SEEK_CUR);
   if (m_max_size <= 0 || end < 0 || end + static_cast<off_t>(incoming) <= m_max_size) return end;
-  // The newer half stays, from its first whole line.
-  std::string kept = read_at(end - std::min<off_t>(end, m_max_size / 2), end);
+  // The newer half stays, from its first whole line; less of it when the incoming line needs more
+  // than the other half. Either way it is less than the whole file, as the limit would be passed.
+  const off_t keep = std::min<off_t>(m_max_size / 2, m_max_size - static_cast<off_t>(incoming));
+  std::string kept = read_at(end - keep, end);
   const auto line = kept.find('\n');
   kept.erase(0, line == std::string::npos ? kept.size() : line + 1);
   if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) return end;
@@ -123,6 +167,10 @@
 void TempFileLogHandler::set_max_size(std::int64_t bytes) {
   std::lock_guard lock(m_mutex);
   m_max_size = bytes;
+  if (m_fd < 0) return;
+  // A file already longer than the new limit shrinks now, not when the next line comes.
+  const off_t end = make_room(0);
+  if (bytes > 0 && end > bytes) g_warning("Failed to shrink log file: %s", g_strerror(errno));
 }
 
 std::int64_t TempFileLogHandler::get_max_size() const {
